The process tests check only one kill route against a tool that runs in a session of its own: the cancelled context. process.hpp also promises `kill_descendants` for the escalation of `stop()` and for the destructor, and it says that `signal()` and the SIGTERM of `stop()` go to the whole group. A regression there would leave orphaned programs behind unnoticed. Please cover all three kill routes, with and without `kill_descendants`, and show that a grandchild in the group dies on `stop()`, on `signal()` and on destruction. Keep the tests driven by events, without fixed sleeps.

The header gives `kill_descendants` a broad meaning. Every SIGKILL, whether it comes from the end of the start context, from the escalation of `stop()` or from the destructor, is supposed to reach descendants that left the child's process group before it reaches the group itself. `CancelReachesDescendantsInGroupsOfTheirOwn` exercises just the first of these. It loops over the option being false and true, calls `cancel()` and looks at what became of the tool.

The three routes may well share one kill function, but a test should not rely on that. If the destructor or `stop()` sent a plain group kill, the loop would still pass, because `cancel()` is the one thing in it that ends the child. The damage would be quiet as well: a `sleep`, or in real use an agent's shell, would keep running with nobody left who knows its process id.

The plain group has a similar gap. The last part of the `stop()` test starts `sleep` directly, so the child is the whole group. A `stop()` that sent SIGTERM to the process id instead of the group id would give the same "signal: terminated". For `signal()`, the check I have at hand is the one that expects `ErrProcessDone` after collection, which says nothing about who receives a signal that is delivered.

The smallest step would be to copy the descendants test twice and swap the `cancel()` line. I decide against it, because the delicate parts are the script, the reading of the tool's process id and the control run, and three copies of those would drift apart. The routes differ only in how the kill is triggered, so that is the part I put behind a helper, `kill_by`, selected by a small enum named `KillRoute`.

`kill_by` takes the `Process` by value. That makes the destructor route natural: the helper returns, the parameter is destroyed, and the child has been killed and collected before the caller's next statement runs. For the other two routes the helper still holds the object, so it calls `wait()` and expects "signal: killed". The destructor route leaves no object to ask, so its only evidence is what happens to the pipe and to the tool.

The `stop()` route needs more care. `stop()` begins with SIGTERM, and a shell with the default disposition would die from it, so SIGKILL would never be sent. The scripts for these cases therefore start with `trap '' TERM`. This matters for the option too: descendants are found below a child that is still alive, so the shell has to survive until the escalation. The trap is harmless on the other routes, since SIGKILL cannot be ignored.

Time stays on a `ManualClock`. The helper runs `stop(10s)` on another thread, waits with `await_timer` until the grace timer is armed, and only then advances the clock by 10 seconds. Advancing first would set the timer after the jump, and nobody would move the clock again. Each case gets a fresh clock, so a timer left over from an earlier case cannot satisfy `await_timer` too soon.

Take the `stop()` escalation with `kill_descendants` false. The outer shell ignores SIGTERM, the clock moves, and the group receives SIGKILL. The tool called `setsid`, so it is in another group and `::kill(tool, 0)` returns 0, after which the test kills it as cleanup. With the option true, the tool has to be dead, so the next `scan()` returns false and `err()` is empty. Under the present loop neither combination is run: its two iterations are false and true, both after `cancel()`.

I want to keep the control run for each route rather than run false just once. Without it, a route that always killed descendants would look right, although the option defaults to false and callers who leave it alone expect the group kill and no more. With two values and three routes there are six cases, which I write as a flat table, so the body of the loop keeps its shape and its indentation. The trace names the route and the value of the option, because a bare true or false no longer identifies a failing case. The test name has to change as well, since it mentions only cancellation.

For the ordinary group I add a test over the two routes that the context case does not cover, the escalation and the destructor. The shell starts `sleep 100` in the background, prints "started" and waits. Both processes hold the write end of the output pipe, so end of file comes only after both are gone. If the destructor killed just the shell, the `scan()` after it would stay blocked until the `sleep` ended by itself. That is slow, but the process id does not need to be known, and no fixed delay is involved.

`signal()` gets its own test with the same arrangement but without the trap. After "started" has been read, the `sleep` already exists in the group, so one SIGTERM has to end both processes. I check for end of file first, then for "signal: terminated" from `wait()`, and then that the recorded signal is SIGTERM. The result from `wait()` alone would describe only the shell, so the end of file is the check that carries the claim about the group.

The polite half of `stop()` changes in the same way. Today `q` is `sleep 100` alone, and `q->stop(1h)` followed by `wait()` gives "signal: terminated" whether the signal went to one process or to the group. With a shell and a background `sleep`, the text is the same, but the end of the stream now depends on the grandchild too. Nobody advances the clock in this part, so the hour still cannot run out, and the comment that says so stays true.

The pair of checks for a clean end of file would now appear in several tests, so I give it a name, `expect_end_of_output`. It demands both that `scan()` stops and that `err()` is empty, because a read error also stops a scan and would prove nothing about who holds the pipe. It uses `EXPECT_FALSE` and not a fatal assertion, so the rest of the case, cleanup included, still runs after a failure.

These tests rest on the contract in the header and on tools that the descendants test already needs, `setsid` among them. Moving the `Process` out of the result is safe for the reader, because `take_stdout()` is called first and the pipe end belongs to whoever took it. No existing expectation goes away: the "signal: killed" check after `cancel()` moves into the helper, and the "signal: terminated" check stays where it is. If one of the new cases fails, the fault lies in how that route kills, and its trace or test name says which one.

@@ -53,6 +53,45 @@
 // Spins (without sleeping a fixed interval) until the clock has a timer waiting.
 void await_timer(const ManualClock& clock) {
   while (clock.pending() == 0) std::this_thread::yield();
+}
+
+// A stream that ends without an error: no process holds the write end of the pipe any more.
+void expect_end_of_output(LineScanner& sc) {
+  EXPECT_FALSE(sc.scan());
+  EXPECT_FALSE(sc.err());
+}
+
+// What makes this process send SIGKILL to a child that it has not collected.
+enum class KillRoute { ContextEnd, StopEscalation, Destructor };
+
+const char* route_name(KillRoute route) {
+  switch (route) {
+    case KillRoute::ContextEnd: return "context end";
+    case KillRoute::StopEscalation: return "stop escalation";
+    case KillRoute::Destructor: return "destructor";
+  }
+  return "unknown";
+}
+
+// Kills `p` by `route`; it is dead and collected on return. `cancel` ends the context it was
+// started with and `clock` is its clock. The child has to ignore SIGTERM, or stop() would end it
+// without ever reaching the escalation.
+void kill_by(KillRoute route, Process p, const CancelFunc& cancel, ManualClock& clock) {
+  switch (route) {
+    case KillRoute::ContextEnd:
+      cancel();
+      break;
+    case KillRoute::StopEscalation: {
+      auto stopper = std::async(std::launch::async, [&] { p.stop(10s); });
+      await_timer(clock);
+      clock.advance(10s);
+      stopper.get();
+      break;
+    }
+    case KillRoute::Destructor:
+      return;  // `p` is destroyed with this call, uncollected
+  }
+  EXPECT_EQ(text_of(p.wait()), "signal: killed");
 }
 
 // A=1 gives way to A=3, which stays at its own later place, hence B=2 comes first. For "=X=1" the
@@ -233,19 +272,67 @@
   EXPECT_TRUE(is(error_of(p->signal(SIGTERM)), ErrProcessDone));
 }
 
+// The other two ways to a SIGKILL have to reach the grandchild as well.
+TEST(Process, StopAndDestructorKillTheWholeGroup) {
+  for (KillRoute route : {KillRoute::StopEscalation, KillRoute::Destructor}) {
+    SCOPED_TRACE(route_name(route));
+    ManualClock clock;
+    auto [ctx, cancel] = with_cancel(Context::background());
+    // The `sleep` inherits the ignored TERM, so only the SIGKILL can end either process.
+    auto p = Process::start(ctx, {.program = "sh",
+                                  .args = {"-c", "trap '' TERM; sleep 100 & echo started; wait"},
+                                  .out = Redirect::pipe(),
+                                  .clock = &clock});
+    ASSERT_TRUE(p);
+    auto out = p->take_stdout();
+    LineScanner sc(out->reader(Context::background()));
+    ASSERT_TRUE(sc.scan());
+    EXPECT_EQ(sc.line(), "started");
+    kill_by(route, std::move(*p), cancel, clock);
+    expect_end_of_output(sc);
+  }
+}
+
+TEST(Process, SignalReachesTheWholeGroup) {
+  auto p = Process::start(Context::background(), {.program = "sh",
+                                                  .args = {"-c", "sleep 100 & echo started; wait"},
+                                                  .out = Redirect::pipe()});
+  ASSERT_TRUE(p);
+  auto out = p->take_stdout();
+  LineScanner sc(out->reader(Context::background()));
+  ASSERT_TRUE(sc.scan());
+  EXPECT_TRUE(p->signal(SIGTERM));
+  // The exit status tells only about the shell; the end of the stream covers its `sleep` too.
+  expect_end_of_output(sc);
+  EXPECT_EQ(text_of(p->wait()), "signal: terminated");
+  EXPECT_EQ(p->exit_status()->signal, SIGTERM);
+}
+
 // A tool started in a session of its own (as some agent programs start their shells) is out of
 // the child's group: only kill_descendants reaches it. Its standard output reaching its end
 // proves it died.
-TEST(Process, CancelReachesDescendantsInGroupsOfTheirOwn) {
-  // The run without the option is the control: it shows that the group kill alone misses the tool.
-  for (bool descendants : {false, true}) {
-    SCOPED_TRACE(descendants);
+TEST(Process, EveryKillReachesDescendantsInGroupsOfTheirOwn) {
+  struct Case {
+    KillRoute route;
+    bool descendants;
+  };
+  // The runs without the option are the control: they show that the group kill alone misses the
+  // tool.
+  const std::vector<Case> cases = {
+      {KillRoute::ContextEnd, false},     {KillRoute::ContextEnd, true},
+      {KillRoute::StopEscalation, false}, {KillRoute::StopEscalation, true},
+      {KillRoute::Destructor, false},     {KillRoute::Destructor, true},
+  };
+  for (const auto& [route, descendants] : cases) {
+    SCOPED_TRACE(::testing::Message() << route_name(route) << ", kill_descendants " << descendants);
+    ManualClock clock;
     auto [ctx, cancel] = with_cancel(Context::background());
     // `exec` keeps the process id, so the number printed by `echo $$` is also that of the `sleep`
     // replacing the shell.
     ProcessOptions opts{.program = "sh",
-                        .args = {"-c", "setsid sh -c 'echo $$; exec sleep 100' & wait"},
-                        .out = Redirect::pipe()};
+                        .args = {"-c", "trap '' TERM; setsid sh -c 'echo $$; exec sleep 100' & wait"},
+                        .out = Redirect::pipe(),
+                        .clock = &clock};
     opts.kill_descendants = descendants;
     auto p = Process::start(ctx, std::move(opts));
     ASSERT_TRUE(p);
@@ -253,11 +340,9 @@
     LineScanner sc(out->reader(Context::background()));
     ASSERT_TRUE(sc.scan());
     const pid_t tool = static_cast<pid_t>(std::stol(std::string(sc.line())));
-    cancel();
-    EXPECT_EQ(text_of(p->wait()), "signal: killed");
+    kill_by(route, std::move(*p), cancel, clock);
     if (descendants) {
-      EXPECT_FALSE(sc.scan());
-      EXPECT_FALSE(sc.err());
+      expect_end_of_output(sc);
     } else {
       // Signal 0 delivers nothing and only checks that the process exists. The real kill that
       // follows is the cleanup, as nothing else would end this `sleep` early.
@@ -342,12 +427,21 @@
   EXPECT_EQ(text_of(p->wait()), "signal: killed");
 
   // A program that honours TERM ends before the grace runs out.
-  auto q = Process::start(Context::background(), {.program = "sleep", .args = {"100"}, .clock = &clock});
+  auto q = Process::start(Context::background(),
+                          {.program = "sh",
+                           .args = {"-c", "sleep 100 & echo ready; wait"},
+                           .out = Redirect::pipe(),
+                           .clock = &clock});
   ASSERT_TRUE(q);
+  auto qout = q->take_stdout();
+  LineScanner qsc(qout->reader(Context::background()));
+  ASSERT_TRUE(qsc.scan());
   // Nobody advances the manual clock here, so the hour cannot run out: stop() returns only because
   // the program exited.
   q->stop(1h);
   EXPECT_EQ(text_of(q->wait()), "signal: terminated");
+  // The TERM went to the whole group: the background `sleep` has let go of the pipe too.
+  expect_end_of_output(qsc);
 }
 
 TEST(Process, WaitDelayBoundsDrainHeldByGrandchild) {
